When a package holds a password-protected ZIP entry, reading it fails with a misleading message: a stored one is blamed for an incorrect file size. The error should say that the entry is encrypted and identify which one, so users know why the package can't be read.

checkedSize asks libzip for the size, the compressed size and the compression method, but it never looks at the encryption method, although zip_stat_t carries that too. The size rule for stored entries requires both sizes to be equal. Traditional ZIP encryption puts a 12-byte header in front of the data and counts it in the compressed size, so an intact encrypted stored entry breaks that rule. A deflated one probably passes the ratio test and then fails when libzip opens it without a password, with a text that does not name the entry.

I put the test in checkedSize, after the validity check and before the size rule, because that is the last point before the misleading refusal. Refusing the whole package in the constructor would be simpler to explain, but it would also reject a package whose encrypted entry the caller never reads. Asking for a password is a larger feature and would need a new interface. The error stays an xlerror, so callers that catch it need no change.

Take a stored entry /xl/workbook.xml holding the 11 bytes of `<workbook/>`, with a compressed size of 23 once encrypted. Today 11 does not equal 23, so the entry is refused for its size. With the new test the text is "/xl/workbook.xml is encrypted: encrypted entries can't be read". If the entry at index 3 has no part name, the text starts with "entry 3" instead. refuseBomb already chooses between name and index in this way, so I move that choice into a small helper, entryLabel, which both use. The zip bomb texts come out the same.

I compare with ZIP_EM_NONE rather than listing methods, so AES and methods unknown to libzip are covered as well, and I trust the field only when its valid bit is set. An entry that fails the earlier validity check keeps its present text. A test should pin down the new text for a stored and a deflated encrypted entry, and check that an unencrypted entry in the same package still extracts.

@@ -38,6 +38,11 @@
     int code = zip_error_code_zip(error);
     zip_error_fini(error);
     throwOpenError(code == ZIP_ER_NOENT ? ZIP_ER_INCONS : code);
+}
+
+// How a message names an entry: by its part name, or by its index when it has none.
+std::string entryLabel(const std::u16string& name, int index) {
+    return name.empty() ? "entry " + std::to_string(index) : utf8Name(name);
 }
 
 struct EntryCloser {
@@ -132,6 +137,10 @@
         throw xlerror("index is out of range");
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if ((st.valid & needed) != needed || st.size == 0xFFFFFFFFu) throw xlerror("incorrect file size in archive");
+    // Encryption adds its own header to the compressed bytes, so an encrypted stored entry would
+    // fail the size test below and be taken for a damaged one.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        throw xlerror(entryLabel(_names[size_t(index)], index) + " is encrypted: encrypted entries can't be read");
     // A stored entry must have equal sizes, and a deflated one is capped by maxDeflateRatio plus
     // 64 bytes. The first test keeps that multiplication from overflowing. Any other method passes
     // this test.
@@ -157,9 +166,7 @@
 
 // An entry whose name was dropped as unsafe is named by its index.
 void ZipPackageReader::refuseBomb(int index, const char* why) const {
-    const std::u16string& name = _names[size_t(index)];
-    throw xlerror((name.empty() ? "entry " + std::to_string(index) : utf8Name(name)) + " " + why +
-                  ": the package looks like a zip bomb");
+    throw xlerror(entryLabel(_names[size_t(index)], index) + " " + why + ": the package looks like a zip bomb");
 }
 
 // Streams at most limit bytes to sink and returns how much really inflated, which may pass the
